The keystroke conflict tests fill their collections at a cost that probably grows with the square of the phrase count, so they only try small ones, the largest a chain of 30. The scan is meant for about 100 000 keystrokes. Filling should stay cheap at that size, with the same 1..n numbering, and the tests should check the conflict count and the marked phrases there.

Fill builds every collection in these tests. It calls collection.Add for each phrase and then collection.Renumber once at the end. Add gives each phrase the next free identifier, which is defined as the largest identifier plus 1. PhraseDatabase stores only the vector of phrases and no running maximum, so Add probably walks the whole collection on every call. That work is wasted, because Renumber assigns 1, 2, 3 and so on in sequence order straight afterwards.

For a chain of 30 phrases this costs nothing noticeable. For 100 000 phrases, a walk per call would add up to 4 999 950 000 visits before the scan under test even starts. The header of FindPrefixConflicts promises that 100 000 keystrokes take a fraction of a second, because the keystrokes are sorted once. A test at that size is only reasonable if preparing the data is linear too.

The collection already has AppendWithId, which keeps the identifier a phrase brings with it. I set that identifier from collection.Size() + 1 just before appending. Each test passes a fresh collection, so with three phrases the sizes 0, 1 and 2 give identifiers 1, 2 and 3, the same numbers Add followed by Renumber produces today. Renumber then has nothing left to do and can go. Keeping it and appending phrases that all carry identifier 0 would also work, but the collection would hold duplicate identifiers for a while, which its contract rules out. Caching the maximum inside PhraseDatabase would be a wider change than these tests justify.

The large case uses 50 000 numeric keystrokes, from 100000 to 149999, followed by the same 50 000 with an x at the end. All the numbers have six digits, so none of them begins another. The only pairs are a number and its own extension: 100000 in phrase 1 fires before 100000x in phrase 50001. Placing the extensions in the second half means that a shorter keystroke is never next to its longer one in the collection, so the scan has to bring them together itself. The expected total is therefore exactly 50 000, although only one example is requested. I compare the two identifiers of that example by their distance of 50 000, which holds for any pair and does not depend on which one comes first.

Every phrase takes part in a pair, so PhrasesInPrefixConflicts should return 100 000 identifiers. They are promised ascending and each once, so the size together with a first value of 1 and a last value of 100 000 pins the whole list. I assert no elapsed time, because such a limit would fail on a slow or busy machine. A scan that became quadratic would still show up as a test that takes conspicuously long, while the assertions themselves concern only the results.

@@ -28,9 +28,10 @@
     for (const auto& [keystroke, enabled] : spec.keystrokes) phrase->Prefixes()[keystroke] = enabled;
     phrase->SetCaseSensitive(spec.caseSensitive);
     phrase->SetEnabled(spec.enabled);
-    collection.Add(std::move(phrase));
+    // The collection starts empty, so this numbers it 1..n without a search for a free id.
+    phrase->SetId(static_cast<uint32_t>(collection.Size() + 1));
+    collection.AppendWithId(std::move(phrase));
   }
-  collection.Renumber();
 }
 
 struct ConflictCase {
@@ -111,5 +112,31 @@
   EXPECT_EQ(found.examples[0].shorterId, 1u);
 }
 
+// The size the scan is made for. No time limit is asserted; a quadratic scan shows as a
+// test that takes far too long.
+TEST(PrefixConflicts, ALargeCollectionGivesTheExactCountAndMarks) {
+  constexpr uint32_t kPairs = 50000;
+  std::vector<Spec> specs;
+  specs.reserve(2 * kPairs);
+  // Six digits each, so no number begins another; the second half extends the first.
+  for (uint32_t i = 0; i < 2 * kPairs; ++i) {
+    const std::string digits = std::to_string(100000 + i % kPairs);
+    std::u16string keystroke(digits.begin(), digits.end());
+    if (i >= kPairs) keystroke += u'x';
+    specs.push_back({{{keystroke, 1}}});
+  }
+  PhraseDatabase collection;
+  Fill(collection, specs);
+  const KeystrokeConflicts found = FindPrefixConflicts(collection, &AsciiUpper, 1);
+  EXPECT_EQ(found.total, kPairs);
+  ASSERT_EQ(found.examples.size(), 1u);
+  EXPECT_EQ(found.examples[0].longerId - found.examples[0].shorterId, kPairs);
+  // Ascending and each once, so the size and both ends settle the whole list.
+  const std::vector<uint32_t> ids = PhrasesInPrefixConflicts(collection, &AsciiUpper);
+  ASSERT_EQ(ids.size(), 2 * kPairs);
+  EXPECT_EQ(ids.front(), 1u);
+  EXPECT_EQ(ids.back(), 2 * kPairs);
+}
+
 }  // namespace
 }  // namespace vellix
